When the chord changes, the chord voices are handed out one note at a time, highest first, and each note takes whichever free voice is nearest. An early choice can leave a later note with a distant voice, so voices cross or jump where short glides were possible. A silent voice also competes on the pitch it last played, which means nothing once it is idle. Chord changes should move the sounding voices as little as possible overall, ignore where silent voices used to be, and return a note to the voice still fading out on it.

The weakness is in how chordVoiceStep gives new chord notes to voices. It walks through chosen, and for each note that no voice has yet it scans the free voices from 1 to wanted, measures std::abs of the note minus that voice's pitch, and takes the smallest distance. The voice is marked as assigned before the next note is looked at. That is a greedy choice: it is right for the first note and can be wrong for the chord.

A concrete case shows it. Two chord voices are wanted, voice 1 sounds at 60 and voice 2 at 65, and the new notes are 62 and 57, highest first. Note 62 is 2 semitones from voice 1 and 3 from voice 2, so it takes voice 1. Note 57 is left with voice 2, which is 8 semitones away. Because 8 is more than 7.0f, startVoice is called with glide false, so the voice is told to jump.

The obvious arrangement is the other one. Voice 2 goes from 65 to 62 and voice 1 from 60 to 57, which is 3 semitones each and inside the glide limit. The two voices also keep their order in pitch, whereas under the present rule the upper voice drops below the lower one. The comment on that loop says that the nearest voice keeps glides short, but this only holds for one note at a time.

The second problem is what counts as distance. The loop reads pitch from every free voice and never asks whether the voice is sounding. A Voice keeps its pitch after it goes idle, so an idle voice competes on a number left over from an old chord. Suppose voice 1 sounds at 60, voice 2 is idle with its pitch still at 62, and the only new note is 62. The idle voice wins with a distance of 0, and voice 1 stays unassigned although it is only 2 semitones away.

I want one cost per pair of voice and note, and then the arrangement with the lowest total. For a sounding voice the cost is the squared distance. Plain distance is not enough, because it ties in cases I care about. With voices at 60 and 62 and new notes 65 and 64, the crossed arrangement moves 5 and 2 semitones and the uncrossed one moves 4 and 3, and both add up to 7. Squared, they are 29 and 25, so the uncrossed arrangement wins. Squaring also prefers two moderate moves to one long slide.

A voice that is not sounding needs a cost that does not depend on its old pitch. I use the square of the glide limit, which is 49. The meaning is simple: a sounding voice within 7 semitones is cheaper to move than a silent one is to start, and beyond that distance an idle voice is cheaper. The same constant then decides whether a move may glide, so the two rules cannot drift apart.

A voice in its release stage lies between the two. Taking it cuts off a tail that can still be heard, so I add its envelope level to the 49. An idle envelope has a level of 0, because silence() sets it, so one expression covers both states and an idle voice is preferred to a ringing one. The level should stay between 0 and 1. A sounding voice slightly more than 7 semitones away can therefore still beat a loud tail, which I accept, because one of the two has to give way.

There is one exception. If a held note drops out briefly and comes back, its own voice is releasing on exactly that note. At present the distance to that voice is close to 0, so it normally gets the note back. With a flat cost of 49 plus the level, an idle voice would win, and the same pitch would sound twice, once fading and once attacking. A releasing voice whose note equals the wanted one therefore costs 0.

For the search I considered sorting notes and voices and pairing them in order. That works when the counts match and all the voices sound, but it has no natural place for silent voices or for more voices than notes. There are at most kVoices - 1 chord voices, which is 3, so trying the orders means six at the most. std::next_permutation is in algorithm, which the file already includes, and it works in place on an array on the stack. That matters because controlTick runs on the audio thread and must not allocate.

The arrays need care. chosen and noteAssigned are sized with a literal 3, while wanted is limited by kVoices - 1. The search adds more arrays of the same length, so I name that number once as kChordVoices and use it for all of them. The number of chosen notes is bounded by wanted, and each voice that keeps its note takes away one note and one voice. There are therefore never more open notes than free voices, and the old break for a missing voice has no counterpart.

Ties should stay predictable. The free voices are listed in ascending order, and an arrangement replaces the best one only if it is strictly cheaper, so the first one wins a tie. When all the chord voices are idle, each costs 49, and the highest note goes to voice 1, the next to voice 2 and so on. The present loop does the same when the idle voices share one pitch, because it also needs a strictly smaller distance to change its mind.

In the first example the search compares 4 + 64 = 68 for the present arrangement with 9 + 9 = 18 for the other, so both voices glide 3 semitones. If a third, idle voice is available, starting it for note 57 gives 4 + 49 = 53, and 18 still wins. In the second example voice 1 costs 4 and the idle voice 49, so voice 1 moves to 62 and nothing is attacked again. If the only note were 50 instead, voice 1 would cost 100 and the idle voice would start.

The rest of the step can stay. Voices that already sound on a chosen note are settled before the search, so it only sees what is left over, and this means a moving voice can still pass one that stays put. Voices without a note still reach the final loop over voiceAssigned. For voices that are idle or releasing, startVoice probably sets the pitch directly whatever the glide argument says; I still have to check that, but the argument is computed from the same distance and limit as today.

A test should set up voices by hand, with pitch, note and envelope stage, and pin down which voice ends up with which note. The cases I want are the 60 and 65 pair moving to 57 and 62 with both voices gliding, the idle voice with a matching old pitch losing to a sounding neighbour, and a releasing voice getting its own note back while another voice is idle. A fresh chord on idle voices should fill voices 1 to 3 from the highest note down. One more case with a single distant note should show that an idle voice starts when the sounding one is more than 7 semitones away.

@@ -19,6 +19,10 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTuneHistory = 1250;
+// Every voice but the melody voice can play a chord note.
+constexpr int kChordVoices = Engine::kVoices - 1;
+// The longest move, in semitones, that a chord voice makes as a glide.
+constexpr float kChordGlideSemis = 7.0f;
 
 /** x folded into -6..6 semitones: the interval between pitch classes. */
 float fold (float x) noexcept
@@ -43,6 +47,47 @@
 float onePole (double timeSeconds, double rate) noexcept
 {
     return (float) (1.0 - std::exp (-1.0 / (timeSeconds * rate)));
+}
+
+// What it costs to give a chord note to a voice; arrangeChord() looks for the lowest total.
+float chordMoveCost (const Engine::Voice& v, int note) noexcept
+{
+    if (v.sounding())
+    {
+        // Squared, so that two moves of 3 semitones beat one of 2 and one of 8, and voices that
+        // move together do not cross.
+        const float d = (float) note - v.pitch;
+        return d * d;
+    }
+    // A note that comes back while its own voice still fades out belongs to that voice.
+    if (v.ampEnv.stage != 0 && v.note == note)
+        return 0.0f;
+    // The old pitch of a silent voice means nothing. It costs as much as the longest glide, so a
+    // sounding voice within that distance moves first. The level makes an idle voice cheaper than
+    // one whose release would be cut off.
+    return kChordGlideSemis * kChordGlideSemis + v.ampEnv.level;
+}
+
+// Finds the cheapest way to give count notes to the free voices. order lists the freeCount voice
+// indices in ascending order, at least count of them; afterwards order[k] is the voice for
+// notes[k]. Three voices make six orders at most, so all of them are tried.
+void arrangeChord (const Engine::Voice* voices, const int* notes, int count, int* order, int freeCount) noexcept
+{
+    int best[kChordVoices] {};
+    float bestCost = -1.0f;
+    do
+    {
+        float cost = 0.0f;
+        for (int k = 0; k < count; ++k)
+            cost += chordMoveCost (voices[order[k]], notes[k]);
+        // Strictly less: in a tie the higher note keeps the lower voice index.
+        if (bestCost < 0.0f || cost < bestCost)
+        {
+            bestCost = cost;
+            std::copy (order, order + freeCount, best);
+        }
+    } while (std::next_permutation (order, order + freeCount));
+    std::copy (best, best + freeCount, order);
 }
 } // namespace
 
@@ -1132,12 +1177,13 @@
 }
 
 // Chooses chord notes from the held ones, highest first, and spreads them over the voices after
-// the melody. Voices already on a chosen note keep it, so they do not move needlessly.
+// the melody. Voices already on a chosen note keep it, so they do not move needlessly; the other
+// notes are given out together, in the arrangement that moves the sounding voices least.
 void Engine::chordVoiceStep (int m, int newNote) noexcept
 {
     int held[6];
     const int count = collectHeld (held);
-    const int wanted = std::min (patch.chordVoices, kVoices - 1);
+    const int wanted = std::min (patch.chordVoices, kChordVoices);
     if (count == 0 || wanted < 1)
     {
         for (int i = 1; i < kVoices; ++i)
@@ -1145,7 +1191,7 @@
         return;
     }
 
-    int chosen[3];
+    int chosen[kChordVoices];
     int chosenCount = 0;
     for (int i = 0; i < count && chosenCount < wanted; ++i)
     {
@@ -1175,7 +1221,7 @@
             chosen[chosenCount++] = c;
     }
 
-    bool noteAssigned[3] = { false, false, false };
+    bool noteAssigned[kChordVoices] = { false, false, false };
     bool voiceAssigned[kVoices] = { false, false, false, false };
     for (int vi = 1; vi <= wanted; ++vi)
     {
@@ -1189,29 +1235,27 @@
                 break;
             }
     }
+    int openNotes[kChordVoices];
+    int openCount = 0;
     for (int k = 0; k < chosenCount; ++k)
-    {
-        if (noteAssigned[k])
-            continue;
-        int best = -1;
-        float bestDistance = 0.0f;
-        for (int vi = 1; vi <= wanted; ++vi)
-        {
-            if (voiceAssigned[vi])
-                continue;
-            // The free voice nearest in pitch takes the note, which keeps glides short.
-            const float d = std::abs ((float) chosen[k] - voices[vi].pitch);
-            if (best < 0 || d < bestDistance)
-            {
-                best = vi;
-                bestDistance = d;
-            }
-        }
-        if (best < 0)
-            break;
-        voiceAssigned[best] = noteAssigned[k] = true;
-        // Beyond 7 semitones the voice is told to jump instead of gliding.
-        startVoice (voices[best], chosen[k], bestDistance <= 7.0f);
+        if (! noteAssigned[k])
+            openNotes[openCount++] = chosen[k];
+    int freeVoices[kChordVoices];
+    int freeCount = 0;
+    for (int vi = 1; vi <= wanted; ++vi)
+        if (! voiceAssigned[vi])
+            freeVoices[freeCount++] = vi;
+    // At most wanted notes are chosen and each kept note takes one voice, so there are never more
+    // open notes than free voices.
+    if (openCount > 0)
+        arrangeChord (voices, openNotes, openCount, freeVoices, freeCount);
+    for (int k = 0; k < openCount; ++k)
+    {
+        auto& v = voices[freeVoices[k]];
+        voiceAssigned[freeVoices[k]] = true;
+        // Beyond the glide limit the voice is told to jump instead of gliding.
+        const float distance = std::abs ((float) openNotes[k] - v.pitch);
+        startVoice (v, openNotes[k], distance <= kChordGlideSemis);
     }
     // Runs past wanted, so voices left over from a patch with more chord voices are released too.
     for (int vi = 1; vi < kVoices; ++vi)
